When two point arrays differ in length, same_points reports only the two counts, so a failing reader test does not show where the points went wrong. The failure should also say which row differs first, or that the shorter array matches as far as it goes.

same_points compares the sizes first and returns at once when they differ, so the row loop runs only for arrays of equal length. The declaration promises a description of the first difference, but a length mismatch yields just two numbers. The tests for reading points compare decoded points with reference dumps, and there a dropped point in the middle and a truncated tail are different faults that produce the same message.

I keep the counts at the front of the message and let the loop run over the rows that both arrays have, bounded by std::min of the two sizes. The existing bitwise comparison then serves both cases, and the row text stays in one place. A separate search inside the size branch would also work, but it would repeat the comparison and the formatting. Building the failure result before the loop lets the count prefix go in front of either ending. When the sizes match, that prefix is empty, so the message for a differing row keeps its present wording.

Take actual rows (1, 2, 3), (7, 8, 9) against expected rows (1, 2, 3), (4, 5, 6), (7, 8, 9). Today the message is "2 points, expected 3". With the new lines it is "2 points, expected 3; row 1: (7, 8, 9) expected (4, 5, 6)", which points at the missing row. If actual holds only (1, 2, 3), the message becomes "1 points, expected 3; the first 1 rows agree", which points at a truncated tail.

An empty array against a non-empty one skips the loop and reports that the first 0 rows agree, which is true and still carries the counts. Two empty arrays still succeed. The verdict is the same for every input, so callers that only use the result as a condition are unaffected; a check on the exact count text would need updating, though that is probably rare. A test should pin down the dropped row, the truncated tail and the unchanged text for equal lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +79,23 @@
 }
 
 ::testing::AssertionResult same_points(const point_array& actual, const point_array& expected) {
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << actual.size() << " points, expected " << expected.size();
+    const bool same_size = actual.size() == expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same_size)
+        failure << actual.size() << " points, expected " << expected.size() << "; ";
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Arrays of different lengths are compared as far as both go, to tell a lost row from a
+    // missing tail.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const point_xyz& a = actual[i];
         const point_xyz& e = expected[i];
         if (bits(a.x) != bits(e.x) || bits(a.y) != bits(e.y) || bits(a.z) != bits(e.z))
-            return ::testing::AssertionFailure()
-                   << "row " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") expected ("
-                   << e.x << ", " << e.y << ", " << e.z << ")";
+            return failure << "row " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                           << ") expected (" << e.x << ", " << e.y << ", " << e.z << ")";
     }
+    if (!same_size)
+        return failure << "the first " << common << " rows agree";
     return ::testing::AssertionSuccess();
 }
 
